The map panel tests can only run with one fixed maps key, and the stub maps server counts its requests without keeping what they asked for. So no test can tell whether a panel uses the key that was set when it was built or one set later. Please let a test choose the key, and let it see which keys reached the stub server. Cover two panels built under different keys, each asking for the script once with its own key. Also check that the usual key arrives in the existing test of the call order.

The comment above useScript says that the script address and the key are read when a panel is built. That is a real promise about the panel, but the helpers cannot put it to the test. useScript always writes "test-key" for a non-empty script address, so two panels in one test necessarily share a key. If one of them read the environment late, the result would look the same as a correct one.

The other half of the gap is in StubServer. It reads the whole request, looks only for the blank line that ends the headers, and increments requests. The request's path and query are thrown away. In the test of the call order, the check that server.requests equals 1 therefore says that one request arrived, but not that it carried the key.

I give useScript a second parameter, key, which defaults to "test-key". Calls that pass only an address keep setting the same environment as today. With an empty address the function still removes the key, so the parameter has no effect there, and the comment keeps describing that case. A test could also call qputenv itself after useScript, but then the address and the key would be set in two places, and the helper exists to set them together.

On the server side I keep the address of each request in asked and derive the keys from it with keys(). RequestLog already lists requests, and using it would be the obvious alternative. However, useScript clears that log, and the new test has to call useScript between building its two panels. The stub server's own list is not cleared there, and it shows what actually arrived at the server. The requests counter stays, because the existing check and a failure message use it.

Keeping the address makes the way the socket is read matter. At present each readyRead consumes the available bytes with readAll, even when the headers are incomplete. If a request arrives in two pieces, the first piece, which holds the request line, is lost. The request is still answered as long as the second piece contains "\r\n\r\n", but there is no address left to record. I therefore peek until the end of the headers is there and only then consume everything. This also covers a blank line that is itself split across two reads, which the present condition never recognises.

For example, take a request that starts with "GET /maps/api/js?key=second-key HTTP/1.1". Today it only raises requests from 0 to 1. With the new lines it also stores "/maps/api/js?key=second-key" in asked, and keys() returns a list holding "second-key". For a request without a key, keys() holds an empty text at that position, so the list always has as many entries as there were requests.

The new test builds the first panel under "first-key", changes the key, and builds the second under "second-key", without running the event loop itself in between. Only then does it show the panels and wait for their maps. If the panels took the key late, both requests would carry "second-key", and the comparison would fail. The two pages load side by side, so the order of arrival is not fixed, and I sort the keys before comparing. A short settle before the comparison lets a surplus request show up. The test does not say which panel sent which key; it pins down that each key arrives exactly once, which is enough to catch a late or shared key.

The test also checks that MapView::apiKey() follows the environment at each step, that both requests ask for the stub address's path, and that no request goes to another host. In the existing test I add one check beside the request count: the list of keys is exactly "test-key". The panel itself needs no change. The declaration of apiKey() says that the environment's key wins when it is not empty, so a key built into the program does not disturb these checks.

@@ -60,8 +60,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // Left in the socket until the headers are complete: the address comes first.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     ++requests;
+                    asked.append(QUrl::fromEncoded(socket->readAll().split(' ').value(1)));
                     const QByteArray body(kStubMaps);
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: application/javascript\r\n"
@@ -73,18 +75,25 @@
             }
         });
     }
+    // The maps key of each request, in the order of arrival; empty for one without a key.
+    QStringList keys() const {
+        QStringList found;
+        for (const QUrl& address : asked) found << QUrlQuery(address).queryItemValue("key");
+        return found;
+    }
     int requests = 0;
+    QList<QUrl> asked;  // path and query of each request, in the order of arrival
 };
 
-// The page's maps script comes from `script` with a key, or, with an empty `script`, from
+// The page's maps script comes from `script` with `key`, or, with an empty `script`, from
 // the closed port the test environment sets, without a key. Read when a panel is built.
-void useScript(const QUrl& script) {
+void useScript(const QUrl& script, const QByteArray& key = "test-key") {
     if (script.isEmpty()) {
         qputenv("RV_MAPS_SCRIPT_URL", "http://127.0.0.1:9/maps/api/js");
         qunsetenv("RV_MAPS_API_KEY");
     } else {
         qputenv("RV_MAPS_SCRIPT_URL", script.toEncoded());
-        qputenv("RV_MAPS_API_KEY", "test-key");
+        qputenv("RV_MAPS_API_KEY", key);
     }
     RequestLog::instance()->clear();
 }
@@ -256,6 +265,32 @@
     }
 }
 
+// Two panels built one after the other, with another key set in between, ask for the script
+// once each: one request per key.
+TEST(MapView, EachPanelAsksWithTheKeySetWhenItWasBuilt) {
+    player();
+    StubServer server;
+    useScript(stubAddress(server), "first-key");
+    EXPECT_EQ(MapView::apiKey(), "first-key");
+    MapView first;
+    useScript(stubAddress(server), "second-key");
+    EXPECT_EQ(MapView::apiKey(), "second-key");
+    MapView second;
+    for (MapView* view : {&first, &second}) {
+        view->resize(400, 300);
+        view->show();
+        EXPECT_TRUE(waitFor([&] { return evaluate(*view, "!!window.map").toBool(); }, 15000));
+    }
+    ASSERT_TRUE(waitFor([&] { return server.requests >= 2; }, 15000)) << server.requests;
+    EventWait::settle(300);
+    QStringList keys = server.keys();
+    keys.sort();  // the pages load side by side, in either order
+    EXPECT_EQ(keys, QStringList({"first-key", "second-key"}));
+    for (const QUrl& address : server.asked)
+        EXPECT_EQ(address.path(), stubAddress(server).path());
+    EXPECT_TRUE(RequestLog::instance()->elsewhere().isEmpty());
+}
+
 TEST(MapView, SendsCallsOnlyAfterLoadingAndOnlyForTheCurrentList) {
     StubServer server;
     useScript(stubAddress(server));
@@ -299,6 +334,7 @@
     EventWait::settle(300);
     EXPECT_EQ(sentCalls(view).mid(first.size() + 1), QStringList({"setToDefault()"}));
     EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.keys(), QStringList({"test-key"}));
     EXPECT_TRUE(RequestLog::instance()->elsewhere().isEmpty());
 }
 
